The fuzz target for the library call and profile-file commands runs one command per input, so no single input can store a profile string and then read it back. What a store leaves on disk is still there for later inputs, so an input's behaviour can depend on what ran before it, and a finding may not reproduce alone. Let one input carry a bounded run of commands, each with its own values, and have every input start from the same small, non-empty profile file. Existing inputs should keep their first command and its values.

Today the target takes `data[0] % 4` as an index into `commands`, copies everything after that byte into `message`, reads one value with `UnloadMessageData` and makes one `ProcessRequest` call. Whatever follows that value in the input is never looked at. One input is therefore one command, and any relation between two commands is outside what a single input can express.

That matters most for the profile commands, because `APP_SUB_SET_PROFILE_STRING` and `APP_SUB_GET_PROFILE_STRING` are two halves of one behaviour. `VORN_INI` is set once, in `LLVMFuzzerInitialize`, to `vorn.ini` in a directory made with `mkdtemp`, and the only cleaning near it is the `atexit` handler. A stored string therefore stays for the rest of the process. A later get can reach code that it would not reach in a fresh process, so a saved crashing input may do nothing when it is replayed alone.

I take both halves together, because either alone is weak. Clearing the files without allowing several commands would leave a get with nothing that a set has written. Allowing several commands without clearing would keep the dependence on earlier inputs. So an input becomes a run of commands, and the directory is put back to a known state before the run starts.

For the input layout I keep a chooser byte followed by a value, and simply repeat it. The stream covers the whole input, and `ReadByte` takes each chooser byte before `UnloadMessageData` takes the value after it. The alternative is a command count or a table of commands at the front, but that would change the meaning of every input already kept in a corpus. With the repeated layout the first byte still chooses the first command and the same bytes still form its value. Bytes that used to be ignored after the value now become further commands.

Take an input that starts with 0x03 and a value naming an entry to store, and a second input that starts with 0x02 and a value asking for that entry. Now 0x03 gives index 3, the set, and 0x02 gives index 2, the get, and the second input's answer depends on whether the first one ran earlier in the process. With the new lines the second input alone always finds the fixed profile text on disk. The two inputs joined end to end do the set and then the get in one run, provided the first value reads completely.

The loop ends through the stream itself. `CReadDataStream` leaves its cursor at the end on an overrun, and a refusal goes through `MarkOverrun`, so `IsEof` is true after either. The command whose values are cut short still runs, as it does now, and nothing follows it. An input of the single byte 0x02 shows this: today the message is empty and the get runs with whatever `UnloadMessageData` answers at the end of a stream, which should be null. The new loop reads the chooser, reaches the same end, makes the same call and stops.

A lead byte of 0 is a legitimate null value, so a command can take as little as two bytes, and a long input could ask for a very large number of file operations. I cap the run at 16 commands through `kMaxCommands`. That is enough for several sets and gets to interact, and it keeps one input from looking like a hang. The copy stays exact, so a read past the last value is still a read past the allocation, and `message` outlives all the records that may point into it.

The library call needs care. At present an input whose command is `APP_SUB_CALL_LIBRARY` returns at once when `g_libraryCalls` is false. In a run, returning there would discard the commands after it. I read its value and skip only the request, so the cursor lands on the next chooser and the library is still never called. An input of 0x04 followed by a complete value and then a get shows the difference: 4 % 4 is 0, the library call, so today the get is lost, while the new loop reaches it.

For the starting state I empty the directory and write a short `vorn.ini` instead of leaving it absent. With no file, the first get could only exercise the not-found path. The text has two sections with one-letter names, a key present in both, an empty value and a comment, so that mutation has a fair chance of matching a name. I assume the usual INI syntax, which is probably what the profile code reads. If clearing or writing fails, the target aborts, as it already does when `mkdtemp` fails, because continuing on stale files would bring the old problem back unnoticed.

The price is a directory scan and a small file write per input, which I accept for reproducible findings. Only the files are reset: the application object lives on, and a loaded library probably does too. It still has to be checked that the profile code keeps no copy of the file in memory between requests. A useful check is to replay a set followed by a get as one input, then the get alone in the same process, and confirm that the second get sees the fixed text and not the stored one.

@@ -1,12 +1,15 @@
-// Any bytes as the values of the application's library call and profile-file commands (210 with 20, 21,
-// 22 and 23; the first byte chooses), read as the client reads a request's values. The profile files lie
-// in a directory of the run's own; a library call reaches only the target's own library beside it, and
+// Any bytes as a run of the application's library call and profile-file commands (210 with 20, 21, 22 and
+// 23): a byte chooses each command and its values follow, read as the client reads a request's values; the
+// run ends with the bytes, or with values that are cut short or refused. The profile files lie in a
+// directory of the run's own, which is put back to the same content before every input, so that an input
+// does alone what it does after others; a library call reaches only the target's own library beside it, and
 // none at all when the program's directory holds any other library the server's names could load.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,13 @@
 namespace {
 
 constexpr char kOwnLibrary[] = "libvornfuzzcall.so";
+// The most commands one input runs: a command can be two bytes long, and each may read or write a file.
+constexpr int kMaxCommands = 16;
+// The profile file that every input finds; its names are short, so that mutated values can match them.
+constexpr char kProfileText[] = "[A]\nk=value\ne=\n; comment\n\n[B]\nk=other\n";
 
 std::string g_directory;
+std::string g_profile;
 bool g_libraryCalls = true;
 
 bool isLibrary(const std::string& name)
@@ -44,6 +52,23 @@
     return made;
 }
 
+// Removes whatever earlier inputs left in the directory and writes the profile file afresh. A failure
+// ends the run: on stale files an input would no longer stand for itself.
+void resetProfiles()
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(g_directory, error)) {
+        std::filesystem::remove_all(entry.path(), error);
+        if (error)
+            break;
+    }
+    std::ofstream file(g_profile, std::ios::binary | std::ios::trunc);
+    file << kProfileText;
+    file.close();
+    if (error || !file)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +77,8 @@
     if (!mkdtemp(pattern))
         std::abort();
     g_directory = pattern;
-    setenv("VORN_INI", (g_directory + "/vorn.ini").c_str(), 1);
+    g_profile = g_directory + "/vorn.ini";
+    setenv("VORN_INI", g_profile.c_str(), 1);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_directory, ignored);
@@ -72,18 +98,22 @@
         return 0;
     static const uint32_t commands[] = {APP_SUB_CALL_LIBRARY, APP_SUB_GET_INI_FILE_NAME, APP_SUB_GET_PROFILE_STRING,
                                         APP_SUB_SET_PROFILE_STRING};
-    const uint32_t command = commands[data[0] % 4];
-    if (command == APP_SUB_CALL_LIBRARY && !g_libraryCalls)
-        return 0;
-    // An exact copy, so that a read past the values is a read past the allocation.
-    std::vector<uint8_t> message(data + 1, data + size);
+    resetProfiles();
+    // An exact copy, so that a read past the last values is a read past the allocation.
+    std::vector<uint8_t> message(data, data + size);
     CReadDataReceiver stream(message.data(), static_cast<uint32_t>(message.size()));
-    DskParam* in = stream.UnloadMessageData(nullptr);
-    DskParam* out = AllocateDskParam(DSK_FMT_ANY);
-    paramCreateVornAny(out, DSK_CREATE_FLAGS, nullptr);
-    out->header.mode = DSK_MODE_OUTPUT;
-    application()->ProcessRequest(APP_CMD_THIN_CLIENT_COMMAND_EX, command, in, out);
-    DeleteDskParam(out, 0);
-    DeleteDskParam(in, 0);
+    for (int taken = 0; taken < kMaxCommands && !stream.IsEof(); ++taken) {
+        const uint32_t command = commands[stream.ReadByte() % 4];
+        DskParam* in = stream.UnloadMessageData(nullptr);
+        // A library call that may not be made is passed over with its values; the run goes on after it.
+        if (command != APP_SUB_CALL_LIBRARY || g_libraryCalls) {
+            DskParam* out = AllocateDskParam(DSK_FMT_ANY);
+            paramCreateVornAny(out, DSK_CREATE_FLAGS, nullptr);
+            out->header.mode = DSK_MODE_OUTPUT;
+            application()->ProcessRequest(APP_CMD_THIN_CLIENT_COMMAND_EX, command, in, out);
+            DeleteDskParam(out, 0);
+        }
+        DeleteDskParam(in, 0);
+    }
     return 0;
 }
